Several analyser checks in this test pass whatever the program returns. A statement listed as giving no output passes even when it prints something. An arithmetic text that should give no value also passes if it gives an empty one. Only the last update in the list of single statements has its stored result read directly, and a log insert typed by an ordinary user would go unnoticed. The administrator and window tests also leave unexpected output or boxes unchecked. These cases should fail when the analyser misbehaves, with the program itself unchanged.

The clearest fault is in the loop over `singles`. The comment on the `output` member of `Single` says that an empty value means none, but the loop only evaluates `o.output.contains(c.output)`. `QString::contains` is true for an empty argument whatever the text holds, so a row whose `output` is `{}` tests nothing about the output. The message check just above it already does this properly: it asks for `isEmpty()` when the expected message is empty and for `startsWith` otherwise.

Take the update that sets `MC` to 丙, whose expected output is `{}`. If `RunAnalyser` returned the success message and also put "丙" into `output`, the present condition would be `"丙".contains("")`, which is true, and the row would pass. With the same conditional form that the message uses, the condition becomes `o.output.isEmpty()`, which is false, and the failure prints the statement with the unexpected text. A row that does expect something, such as the one looking for "=x;yz", still goes through `contains` as before.

The same loop has a second weak spot. The stored `MC` is read only once, after the loop, and compared with 丁. The update to 甲;乙 is covered indirectly, because the select after it searches for that value, but nothing ever looks at 丙. If that update announced success without writing anything, the next update would overwrite the row and the final comparison would still hold. So I give each row the `MC` value that employee 901 must have once the statement has run, and I compare it inside the loop.

For that 丙 row the difference is easy to trace. An update that silently did nothing would leave 甲;乙 in place, and the present code would go on to 丁 and finish green. The new comparison reads 甲;乙 where `c.name` is 丙 and stops there, naming the statement. The selects and the expression carry the value left by the update before them, so they also confirm that reading changes nothing.

The two checks after the loop, on 丁 and on the single `GG_LOG` row, move into the loop rather than disappear. The rows marked `pgOnly` are skipped on SQLite, so the last statement to run there is the expression, and on PostgreSQL it is the nested comment select. Both expect 丁, so the end state is still verified on either engine. Checking the log count after each statement also tells which text let a commented-out delete through, which a single check at the end cannot do.

I considered keeping the list as it is and tracking the expected value in a variable inside the loop. That would need a rule for telling updates from selects and a way to get the new value out of the text, which puts logic into the test that could itself be wrong. A plain member beside the expected message and output is longer, but every row then states its whole expectation.

In `arithmetic()` the problem has the same shape. `EvaluateArithmetic` returns an optional, and its contract is to return nothing for a text that is not an expression or that divides by zero. The test collapses the optional with `value_or(QString())` before comparing, so "nothing" and "an empty text" become the same thing. For 1/0 the expected `value` is empty; a result holding an empty string would pass today, although a caller that tests the optional would take it for a successful calculation.

I therefore keep the result in a variable and compare `has_value()` with `!value.isEmpty()` first. For 1/0 that means false against false when the function behaves, and true against false when it returns an empty string. For 1+2 the presence is true on both sides, and the existing comparison with "3" still decides the value. The old comparison stays, so no row becomes weaker.

For an ordinary user, the loop over `hostileTexts()` looks at the output and the message of each text, but not at the log. One of those texts inserts into `GG_LOG`, and its effect would not show in what the loop compares. The fixture starts with an empty log, so the expected count after each text is 0. I put that check inside the loop so that a failure names the text. The refused `select * from BM_CK` also gets a check that its output is empty, since until now only its message is compared.

The administrator test has a comment saying that a query without rows gives a message instead of output, yet only the message is compared. I check the empty output there, and also for the refused pair of statements, which must print nothing. In the other direction, the query that finds employee 901 should bring no message, so I check that before its output is split into lines.

The window test reads `lastText()` after the refused text, which says what the latest box contained but not how many boxes there were. A box shown after 1+2 or 2*3 would go unseen, because the refusal would replace it as the last one. `MsgRecorder` already offers `count()`, so I expect 0 before the refused text is typed and 1 after the click. The recorder belongs to the fixture, so nothing has to be cleared first.

All of this concerns what the tests expect, and no function of the program changes. The one expectation I have to infer is that a successful update leaves `output` empty: the comment on `Single` says so, and `AnalyserOutcome` describes the two members as a box to show and text for the output box, so success probably goes to the box alone. The tests should be run on both engines, because the `pgOnly` rows exercise the new checks on PostgreSQL only.

@@ -399,7 +399,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, value);
-        QCOMPARE(EvaluateArithmetic(text).value_or(QString()), value);
+        const std::optional<QString> result = EvaluateArithmetic(text);
+        // An empty text inside the optional would still count as a value, so whether there is one
+        // is compared by itself before the text is.
+        QCOMPARE(result.has_value(), !value.isEmpty());
+        QCOMPARE(result.value_or(QString()), value);
     }
 
     // Another user's expression is computed without the database; every
@@ -415,13 +419,17 @@
         const AnalyserOutcome sum = RunAnalyser(f.db(), QStringLiteral("1+2"), false);
         QCOMPARE(sum.output, QStringLiteral("1+2=3"));
         QVERIFY(sum.message.isEmpty());
-        QCOMPARE(RunAnalyser(f.db(), QStringLiteral("select * from BM_CK"), false).message,
-                 QStringLiteral("您不是[系统管理员]，不能执行此项操作！"));
+        const AnalyserOutcome refused = RunAnalyser(f.db(), QStringLiteral("select * from BM_CK"), false);
+        QCOMPARE(refused.message, QStringLiteral("您不是[系统管理员]，不能执行此项操作！"));
+        QVERIFY(refused.output.isEmpty());
         const int employees = f.count(QStringLiteral("BM_YG"));
         for (const QString &t : hostileTexts()) {
             const AnalyserOutcome o = RunAnalyser(f.db(), t, false);
             QVERIFY2(o.output.isEmpty(), qPrintable(t + " -> " + o.output));
             QVERIFY2(!o.message.isEmpty(), qPrintable(t));
+            // The fixture starts with an empty log and one of the texts inserts into it, so a
+            // single row here means that the text ran.
+            QVERIFY2(f.count(QStringLiteral("GG_LOG")) == 0, qPrintable(t));
             QVERIFY2(!o.message.contains(QStringLiteral("secret")) && !o.message.contains(QStringLiteral("abc")),
                      qPrintable(t));
         }
@@ -442,14 +450,18 @@
         const int employees = f.count(QStringLiteral("BM_YG"));
         const AnalyserOutcome stacked = RunAnalyser(f.db(), QStringLiteral("1; delete from BM_YG"), true);
         QCOMPARE(stacked.message, QStringLiteral("一次只能执行一条SQL语句！"));
+        QVERIFY(stacked.output.isEmpty());
         QCOMPARE(f.count(QStringLiteral("BM_YG")), employees);
 
         // A query with no rows gives a message instead of output.
         const AnalyserOutcome none = RunAnalyser(f.db(), QStringLiteral("select BM from BM_YG where BM='none'"), true);
         QCOMPARE(none.message, QStringLiteral("无符合条件的数据！"));
-
+        QVERIFY(none.output.isEmpty());
+
+        // A query with rows is the other way round: output and no message.
         const AnalyserOutcome rows =
             RunAnalyser(f.db(), QStringLiteral("select BM, MC from BM_YG where BM='901'"), true);
+        QVERIFY(rows.message.isEmpty());
         const QStringList lines = rows.output.split(u'\n');
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], QString(lines[1].size(), u'-'));
@@ -513,35 +525,43 @@
             QString text;
             QString message; // the start of the box's text, empty: none
             QString output;  // a part of the output, empty: none
+            QString name;    // MC of employee 901 once the statement has run
             bool pgOnly;
         };
         // A trailing semicolon with blanks after it still makes one statement; the rows marked
         // true use syntax only PostgreSQL reads: dollar quotes, E strings and nested block
         // comments.
         const Single singles[] = {
-            {QStringLiteral("update BM_YG set MC='甲;乙' where BM='901';"), QStringLiteral("操作成功"), {}, false},
-            {QStringLiteral("select MC from BM_YG where MC='甲;乙';"), {}, QStringLiteral("甲;乙"), false},
-            {QStringLiteral("select BM as \";\" from BM_YG where BM='901'"), {}, QStringLiteral("901"), false},
+            {QStringLiteral("update BM_YG set MC='甲;乙' where BM='901';"), QStringLiteral("操作成功"), {},
+             QStringLiteral("甲;乙"), false},
+            {QStringLiteral("select MC from BM_YG where MC='甲;乙';"), {}, QStringLiteral("甲;乙"),
+             QStringLiteral("甲;乙"), false},
+            {QStringLiteral("select BM as \";\" from BM_YG where BM='901'"), {}, QStringLiteral("901"),
+             QStringLiteral("甲;乙"), false},
             {QStringLiteral("update BM_YG set MC='丙' where BM='901' -- ; delete from GG_LOG"), QStringLiteral("操作成功"),
-             {}, false},
+             {}, QStringLiteral("丙"), false},
             {QStringLiteral("update BM_YG set MC='丁' /* ; delete from GG_LOG */ where BM='901' ;  "),
-             QStringLiteral("操作成功"), {}, false},
-            {QStringLiteral("'x;y' || 'z'"), {}, QStringLiteral("=x;yz"), false},
-            {QStringLiteral("select $q$a;b$q$ as v"), {}, QStringLiteral("a;b"), true},
-            {QStringLiteral("select E'\\';' as v"), {}, QStringLiteral("';"), true},
-            {QStringLiteral("select 1 as v /* /* ; */ ; */"), {}, QStringLiteral("1"), true},
+             QStringLiteral("操作成功"), {}, QStringLiteral("丁"), false},
+            {QStringLiteral("'x;y' || 'z'"), {}, QStringLiteral("=x;yz"), QStringLiteral("丁"), false},
+            {QStringLiteral("select $q$a;b$q$ as v"), {}, QStringLiteral("a;b"), QStringLiteral("丁"), true},
+            {QStringLiteral("select E'\\';' as v"), {}, QStringLiteral("';"), QStringLiteral("丁"), true},
+            {QStringLiteral("select 1 as v /* /* ; */ ; */"), {}, QStringLiteral("1"), QStringLiteral("丁"), true},
         };
         for (const Single &c : singles) {
             if (c.pgOnly && !pg) continue;
             const AnalyserOutcome o = RunAnalyser(f.db(), c.text, true);
             QVERIFY2(c.message.isEmpty() ? o.message.isEmpty() : o.message.startsWith(c.message),
                      qPrintable(c.text + " -> " + o.message));
-            QVERIFY2(o.output.contains(c.output), qPrintable(c.text + " -> " + o.output));
+            // contains() is true of any text for an empty part, so a row that expects no output
+            // asks for none.
+            QVERIFY2(c.output.isEmpty() ? o.output.isEmpty() : o.output.contains(c.output),
+                     qPrintable(c.text + " -> " + o.output));
+            // The name shows after each statement that an update ran and a query changed nothing;
+            // the count shows that no commented-out delete ran.
+            const QString name = f.text(QStringLiteral("select MC from BM_YG where BM='901'"));
+            QVERIFY2(name == c.name, qPrintable(c.text + " -> " + name));
+            QVERIFY2(f.count(QStringLiteral("GG_LOG")) == 1, qPrintable(c.text));
         }
-        // The name 丁 shows that the last update ran and the count shows that no commented-out
-        // delete did.
-        QCOMPARE(f.text(QStringLiteral("select MC from BM_YG where BM='901'")), QStringLiteral("丁"));
-        QCOMPARE(f.count(QStringLiteral("GG_LOG")), 1);
     }
 
     // The statements of a text as each engine splits them.
@@ -588,8 +608,11 @@
         w.statementBox()->setPlainText(QStringLiteral("2*3"));
         w.findChild<QToolButton *>(QStringLiteral("tbJS"))->click();
         QCOMPARE(w.outputBox()->toPlainText(), QStringLiteral("1+2=3\n\n2*3=6"));
+        // The two expressions bring up no box; the refused text brings up exactly one.
+        QCOMPARE(f.msgs.count(), 0);
         w.statementBox()->setPlainText(QStringLiteral("MM from BM_YG"));
         w.findChild<QToolButton *>(QStringLiteral("tbJS"))->click();
+        QCOMPARE(f.msgs.count(), 1);
         QCOMPARE(f.msgs.lastText(), QStringLiteral("命令有误！"));
         QCOMPARE(w.outputBox()->toPlainText(), QStringLiteral("1+2=3\n\n2*3=6"));
     }
